The install tests promise that an installed tree does not depend on the build machine, but several kinds of dependence pass unnoticed. A symbolic link that leads out of the tree, a man page that names the source directory inside its compressed text, and a build path in the Debian package's control files all go unreported. In a sanitized build the whole search for build paths is skipped, even for plain text files, although only compiled programs need that exemption. The tests should fail in each of these cases, since such an installation breaks on any other machine.

The search for build paths in `expectCompleteTree` walks the prefix, takes each entry for which `is_regular_file()` holds, reads its bytes and looks for `QUORVEL_SOURCE_DIR` and `QUORVEL_BINARY_DIR`. This works for uncompressed files that are really there. It is weaker than the comment above the function, which says that no file names the build machine's trees, because some dependences on those trees never appear in the bytes being searched.

Symbolic links are the first gap. `directory_entry::is_regular_file()` follows links, so a link to a file is read as if it were that file, and a link to a directory is skipped. Suppose `DIN.otf` under the prefix were a link to a font in the source directory. The present loop reads the font's bytes, finds neither path in them and passes, although the installation fails as soon as the source directory is gone. The link's target is the thing to judge, and the loop never looks at it.

Compressed pages are the second gap. The walk reads a `.gz` file as it lies on disk. If a page's text contained the source directory, the compressed stream would normally not hold that string in a searchable form, so both `find` calls would return `npos`. Once the page is decompressed, the same search finds the path and the test fails with the name of the page.

The third gap is the preprocessor condition. Under `__SANITIZE_ADDRESS__` the entire loop disappears, while the comment gives a reason that concerns only compiled code: the sanitizer's reports carry the paths the compiler was given. A launcher script or desktop entry has no such excuse. I turn the condition into a constant and use it to exempt only files that begin with the ELF magic number. A constant also means that the walk is compiled in both kinds of build, so no helper becomes unused in one of them.

For links I compare resolved locations instead of searching the link text for the two directories. A relative link can climb out of the prefix into the source directory without spelling its absolute path, so a text search would miss it. `liesUnder` resolves both the path and the tree with `fs::canonical` and requires the first to start with the second plus a slash. The slash matters: without it, a sibling such as `/tmp/prefix-old` would count as being inside `/tmp/prefix`.

A dangling link needs care, because `fs::canonical` throws when the target does not exist. I therefore test `fs::exists` first, so that such a link gives an ordinary failure naming the link and its target, and the walk goes on. A link that stays inside the tree is accepted, and skipping its content loses nothing, since the walk meets the target in its own place. Forbidding links altogether would be stricter than the purpose requires, because a relative link within the prefix survives a move.

The launcher check has a related weakness. It compares `/proc/PID/exe` with `fs::canonical` of the expected program, and both sides are resolved. If the installed program were a link to the one in the build directory, both sides would be the build directory's path and the comparison would hold, despite the comment saying that the program runs inside the installed tree. The same is true of the working directory. I keep both comparisons and also require that each resolved location lies under the prefix.

The Debian test unpacks the package's files with `dpkg -x` and examines `/usr` under the result, but that extraction leaves out the control files. A maintainer script or control field naming the build directory would therefore escape. Extracting them with `dpkg-deb -e` into a separate directory and walking that directory closes this gap. It is also why the walk becomes a function of its own, `expectStandsAlone`, instead of staying inside `expectCompleteTree`, whose list of installed files makes no sense for control data.

For decompression I run `gzip -dc` through the existing `runCommand`, which spares the tests a new library. Its captured output goes to `command.out` in the scratch directory, outside the tree being walked, so it does not disturb the iteration. A nonzero status is a failure of its own, because an unreadable page would otherwise yield little or no text and look clean. The raw bytes are still searched as well, since a gzip header can store a file name.

The existing search keeps its strength in an ordinary build: every regular file is still searched for both directories, including compiled programs. In a sanitized build the search now covers more than before. I expect the present installation to pass, because nothing in its purpose calls for links out of the prefix or build paths in its pages, but the man page sources and the packaging settings still have to be checked for that. The failure message should always name the offending entry, so that whoever sees it knows which install rule to look at.

@@ -20,6 +20,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The undefined-behaviour sanitizer's reports name their source files by the
+// paths the compiler was given, so a sanitized build's programs keep them.
+#ifdef __SANITIZE_ADDRESS__
+const bool programsNameSources = true;
+#else
+const bool programsNameSources = false;
+#endif
 
 // A scratch directory, removed when the test passed and kept for a look
 // when it failed.
@@ -64,6 +72,45 @@
     {"share/man/man1/quorvel-analyze.1.gz", false},
 };
 
+// Whether a path, followed through its links, ends below the tree.
+bool liesUnder(const fs::path& path, const std::string& tree) {
+    const std::string root = fs::canonical(tree).string() + "/";
+    return fs::canonical(path).string().rfind(root, 0) == 0;
+}
+
+bool isCompiledProgram(const std::string& content) {
+    return content.rfind("\x7f" "ELF", 0) == 0;
+}
+
+std::string unpacked(const std::string& path, const std::string& dir) {
+    const qt::outcome gzip = runCommand(dir, {"gzip", "-dc", path});
+    EXPECT_EQ(gzip.status, 0) << path << ": " << gzip.err;
+    return gzip.out;
+}
+
+void expectNoBuildPaths(const std::string& content, const fs::path& where) {
+    EXPECT_EQ(content.find(QUORVEL_SOURCE_DIR), std::string::npos) << where;
+    EXPECT_EQ(content.find(QUORVEL_BINARY_DIR), std::string::npos) << where;
+}
+
+// Nothing in the tree leans on the build machine: its links lead to what is
+// in the tree, and its files, compressed ones too, name no build path.
+void expectStandsAlone(const std::string& tree, const std::string& dir) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        // What a link leads to is searched in its own place.
+        if (entry.is_symlink()) {
+            EXPECT_TRUE(fs::exists(entry.path()) && liesUnder(entry.path(), tree))
+                << entry.path() << " leads to " << fs::read_symlink(entry.path());
+            continue;
+        }
+        if (!entry.is_regular_file()) continue;
+        const std::string content = qt::readFile(entry.path());
+        if (programsNameSources && isCompiledProgram(content)) continue;
+        expectNoBuildPaths(content, entry.path());
+        if (entry.path().extension() == ".gz") expectNoBuildPaths(unpacked(entry.path(), dir), entry.path());
+    }
+}
+
 // Every file in place, none naming the build machine's trees, and the
 // installed tools able to run from where they lie.
 void expectCompleteTree(const std::string& prefix, const std::string& dir) {
@@ -75,16 +122,7 @@
         }
     }
     EXPECT_TRUE(fs::is_directory(prefix + "/share/quorvel/apps/quorvel/bin"));
-    // The undefined-behaviour sanitizer's reports name their source files
-    // by the paths the compiler was given, so a sanitized build keeps them.
-#ifndef __SANITIZE_ADDRESS__
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string content = qt::readFile(entry.path());
-        EXPECT_EQ(content.find(QUORVEL_SOURCE_DIR), std::string::npos) << entry.path();
-        EXPECT_EQ(content.find(QUORVEL_BINARY_DIR), std::string::npos) << entry.path();
-    }
-#endif
+    expectStandsAlone(prefix, dir);
     const qt::outcome help = runCommand(dir, {prefix + "/bin/quorvel-analyze", "--help"});
     EXPECT_EQ(help.status, 2);
     EXPECT_EQ(help.err.rfind("usage: quorvel-analyze FILE\n", 0), 0u) << help.err;
@@ -138,6 +176,9 @@
     const std::string proc = "/proc/" + std::to_string(quorvel.pid());
     EXPECT_EQ(fs::read_symlink(proc + "/exe"), fs::canonical(prefix + "/libexec/quorvel/quorvel"));
     EXPECT_EQ(fs::read_symlink(proc + "/cwd"), fs::canonical(prefix + "/share/quorvel/apps/quorvel/bin"));
+    // Both sides above are resolved, so a link out of the tree would match.
+    EXPECT_TRUE(liesUnder(proc + "/exe", prefix)) << fs::read_symlink(proc + "/exe");
+    EXPECT_TRUE(liesUnder(proc + "/cwd", prefix)) << fs::read_symlink(proc + "/cwd");
     x.moveTo(w, 0, 0);
     const qt::image shot = x.grabWhen(w, 600, 600, 0xffffff, 5s);
     // Two lines of black text at size 50 cover thousands of pixels.
@@ -247,6 +288,11 @@
         }
     }
 
+    // The control files are no part of the unpacked tree.
+    const std::string control = dir.path + "/control";
+    ASSERT_EQ(runCommand(dir.path, {"dpkg-deb", "-e", deb, control}).status, 0);
+    expectStandsAlone(control, dir.path);
+
     const std::string root = dir.path + "/root";
     ASSERT_EQ(runCommand(dir.path, {"dpkg", "-x", deb, root}).status, 0);
     expectCompleteTree(root + "/usr", dir.path);
